The alert dialog tests leave several promised behaviours unchecked. They should also cover a title raised again while its first dialog is hiding, a title shared between the one-button and two-button forms, and Hide on a settled dialog while another with the same title pops in. They should cover which of two stacked dialogs a tap reaches, heights right at the canvas limit, a long body on the usual screen, and a window growing back after it shrank. Button actions should be shown to receive their own dialog. No existing check may be lost, and the dialog's behaviour stays as it is.

The dialog promises more than the tests pin down. `DisplayAlert` says that a second dialog with the same title is suppressed while the first animates, and its tween ids cover both `ShowAlertTween` and `HideAlertTween`. The same-title test raises its second dialog with no frame in between, so it meets only the show tween. If the suppression test looked at the show id alone, that test would not notice.

The same header says that `Hide` is ignored while one of the dialog's own tweens runs, or another's with the same title. The part about another dialog is easy to lose in a refactoring, because it looks like an accident of building ids from titles. It deserves a test of its own, with two dialogs of one title that are both open.

The two-button form is the other weak side. Its test builds an `AlertContent` by hand, with local counters `yes` and `no`, so another test that needs a yes/no dialog would have to copy that block. I want a counterpart to `ShowOk` in the fixture, called `ShowYesNo`, which keeps the same split: the yes action leaves the dialog open and the no action calls `Hide`. The comment that `content.no` selects the form moves there with the code it explains.

The counters move to the fixture beside `okPresses`. That is safe because gtest builds a fresh fixture for each test, so they start at 0 every time. In the two-button test, `EXPECT_EQ(yes, 1)` and `EXPECT_EQ(no, 1)` become the same comparisons on `yesPresses` and `noPresses`. The check that the dialog titled "Question" is still open after YES stays as it is.

Nothing in the present button actions records which dialog they were given. The yes action even leaves its `Alert&` parameter unnamed. `DisplayAlert::Show` promises that each action receives this dialog, and with two dialogs open a mix-up would close the wrong one. I therefore keep a `pressed` pointer, which the shared actions set, and compare it with the pointer that `ShowAlert` returned.

That comparison needs some care about lifetime. A dialog that hides is destroyed when its tween ends, so `pressed` can dangle after `Settle`. In the stacked test I compare right after the tap, before waiting. In the two-button test the comparison can follow the wait, because YES leaves the dialog open. The pointer is only compared and never dereferenced.

For the hiding case, take the title "Again". After the first dialog settles, `Hide` starts the tween "AgainHideAlertTween", and a second `ShowOk("Again")` must return null. Once the wait is over, no `DisplayAlert` may remain, inactive ones included. The title must then be usable again, so a third call has to give a dialog. That last step guards against an id that stays blocked for good.

For two dialogs titled "Twin", the older one settles before the newer one is raised, so both exist. Calling `Hide` on the older one at that moment must start no "TwinHideAlertTween", and after the wait both dialogs must still be there. A second `Hide` on the older one then closes it and leaves the newer. Checking identity matters here, because the two titles are equal and a list of titles could not tell which one survived.

Suppression across the forms is checked in both orders: an OK dialog followed by a yes/no dialog with its title, and the reverse under another title. Afterwards exactly two dialogs remain, and each still shows the buttons of the form that arrived first. This would catch a suppression test that someone later moved into only one of the two `Show` overloads.

The front-to-back order is so far expressed through sibling indices. A user notices it through taps, so I add a case where two dialogs both have a button captioned OK. The first tap must reach "Over" and leave "Under" open, and the second tap must close "Under". With `okPresses` at 2 in the end, no press went to both dialogs.

For the panel height, the interesting values lie around the limit. The canvas of 1920 units less two margins of 60 leaves 1800. Asking for 1799 should give 1799, 1800 should give 1800, and 1801 should be cut to 1800. I add 600 so that a panel well below the default of 1280 is not stretched. Each case uses a different title, because a shared one would be suppressed while the previous dialog animates.

A long body on the usual screen needs its own case, since scrolling should depend on the text and not on the screen being short. A sentence repeated 200 times is several thousand characters, which is far more than a panel of 1280 units holds at any readable font size. The panel must keep 1280, scrolling must be on, and the view must start at position 1, which `ScrollView` defines as the top. After a drag upwards the position must be below 1, and OK must still close the dialog. I leave out an exact position, because it would depend on font metrics.

The resize test stops once the window has shrunk: the panel is 960 less two margins, and the body scrolls. An implementation that only ever reduced the panel would pass that. Setting the screen back to 540 by 960 gives a canvas of 1920 units again, so the panel must return to 1800 and scrolling must switch off. I wait two frames, as the shrinking step probably does, because the canvas follows first and the dialog after it.

I considered testing a button press while the hide tween runs, but I leave it out. The interface says that `Hide` is ignored at that point, yet it says nothing about whether the button's action still runs. A check there would fix a detail nobody has promised. Everything I add rests on what the headers state, so the tests should hold for the program as it stands, and only this test code needs to change.

@@ -1,5 +1,6 @@
-// The alert dialog on the real screen: its two forms, panel height, tween ids, suppression of a
-// same-title dialog, Hide during and after the show, input blocked behind it, and its links.
+// The alert dialog on the real screen: its two forms, panel height, tween ids, dialogs that share a
+// title or lie on each other, Hide during and after the show, input blocked behind it, long bodies,
+// resized screens, and its links.
 #include "app/screen/KeyfinchScene.h"
 #include "app/ui/LinkHash.h"
 #include "app/ui/OpenHyperlinks.h"
@@ -35,9 +36,30 @@
         content.body = "Body of " + title;
         content.ok = {"OK", [this](Alert& dialog) {
                           ++okPresses;
+                          pressed = &dialog;
                           dialog.Hide();
                       }};
         content.height = height;
+        return Controller().ShowAlert(std::move(content));
+    }
+
+    // The two-button counterpart of ShowOk, also null when the dialog is suppressed. Only the no
+    // action asks the dialog to hide; the yes action leaves it open.
+    Alert* ShowYesNo(const std::string& title) {
+        AlertContent content;
+        content.title = title;
+        content.body = "Body of " + title;
+        // In the two-button form the ok entry serves the yes button; it is the presence of
+        // content.no that selects this form.
+        content.ok = {"YES", [this](Alert& dialog) {
+                          ++yesPresses;
+                          pressed = &dialog;
+                      }};
+        content.no = AlertButton{"NO", [this](Alert& dialog) {
+                                     ++noPresses;
+                                     pressed = &dialog;
+                                     dialog.Hide();
+                                 }};
         return Controller().ShowAlert(std::move(content));
     }
 
@@ -55,6 +77,10 @@
     static bool Shows(engine::GameObject* object) { return object != nullptr && object->ActiveInHierarchy(); }
 
     int okPresses = 0;
+    int yesPresses = 0;
+    int noPresses = 0;
+    // The dialog handed to the last action that ran. It may be gone by now, so only compare it.
+    Alert* pressed = nullptr;
 };
 
 TEST_F(DisplayAlertTest, OneButtonFormShowsOnlyTheOkButton) {
@@ -82,19 +108,7 @@
 }
 
 TEST_F(DisplayAlertTest, TwoButtonFormShowsOnlyYesAndNo) {
-    int yes = 0;
-    int no = 0;
-    AlertContent content;
-    content.title = "Question";
-    content.body = "Well?";
-    // In the two-button form the ok entry serves the yes button; it is the presence of content.no
-    // that selects this form.
-    content.ok = {"YES", [&](Alert&) { ++yes; }};  // leaves the dialog open
-    content.no = AlertButton{"NO", [&](Alert& dialog) {
-                                 ++no;
-                                 dialog.Hide();
-                             }};
-    auto* dialog = dynamic_cast<DisplayAlert*>(Controller().ShowAlert(std::move(content)));
+    auto* dialog = dynamic_cast<DisplayAlert*>(ShowYesNo("Question"));
     ASSERT_NE(dialog, nullptr);
     Settle();
     EXPECT_FALSE(Shows(dialog->okButton));
@@ -105,13 +119,14 @@
 
     ASSERT_TRUE(Tap("YES"));
     Settle();
-    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(yesPresses, 1);
+    EXPECT_EQ(pressed, dialog);
     // The yes action never calls Hide, so the dialog must still be open. Closing is left to the
     // action and does not follow from the press.
     EXPECT_EQ(DialogTitles(), std::vector<std::string>{"Question"});
     ASSERT_TRUE(Tap("NO"));
     Settle();
-    EXPECT_EQ(no, 1);
+    EXPECT_EQ(noPresses, 1);
     EXPECT_TRUE(Dialogs().empty());
 }
 
@@ -137,6 +152,23 @@
     EXPECT_FALSE(tall->bodyScrollView->Enabled());
 }
 
+TEST_F(DisplayAlertTest, HeightIsCutOnlyPastTheRoomBetweenTheMargins) {
+    struct Case {
+        int asked;
+        float shown;
+    };
+    // A low panel, then one unit below the limit, the limit itself and one unit above it.
+    for (const Case& c : {Case{600, 600}, Case{1799, 1799}, Case{1800, 1800}, Case{1801, 1800}}) {
+        SCOPED_TRACE(c.asked);
+        // Each title is different, so no case is suppressed by the one before it.
+        auto* dialog = dynamic_cast<DisplayAlert*>(ShowOk("Asked " + std::to_string(c.asked), c.asked));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(Controller().canvas->GetTransform().Size().y - 2 * dialog->screenMargin, 1800);
+        Settle();
+        EXPECT_EQ(dialog->dialogPanelRect->Size().y, c.shown);
+    }
+}
+
 TEST_F(DisplayAlertTest, SameTitleWhileAnimatingIsSuppressedAndGone) {
     Alert* first = ShowOk("Please check your connection.");
     // No frame passes between the two calls, so the first dialog's show tween is still running
@@ -167,6 +199,70 @@
     EXPECT_GT(second->GetGameObject().SiblingIndex(), first->GetGameObject().SiblingIndex());
 }
 
+TEST_F(DisplayAlertTest, StackedDialogsCloseFromTheFront) {
+    Alert* under = ShowOk("Under");
+    Alert* over = ShowOk("Over");
+    ASSERT_NE(under, nullptr);
+    ASSERT_NE(over, nullptr);
+    Settle();
+    // Both buttons read OK, so only the order of the dialogs decides which one is tapped.
+    ASSERT_TRUE(Tap("OK"));
+    EXPECT_EQ(pressed, over);
+    Settle();
+    EXPECT_EQ(DialogTitles(), std::vector<std::string>{"Under"});
+    ASSERT_TRUE(Tap("OK"));
+    EXPECT_EQ(pressed, under);
+    Settle();
+    EXPECT_EQ(okPresses, 2);
+    EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(DisplayAlertTest, SameTitleWhileTheFirstHidesIsSuppressed) {
+    Alert* first = ShowOk("Again");
+    ASSERT_NE(first, nullptr);
+    Settle();
+    first->Hide();
+    // The hide tween blocks the title just as the show tween does.
+    ASSERT_TRUE(Tweens().IsTweening("AgainHideAlertTween"));
+    EXPECT_EQ(ShowOk("Again"), nullptr);
+    Settle();
+    EXPECT_TRUE(app->GetScene().FindComponents<DisplayAlert>(engine::Include::Inactive).empty());
+    // With the first dialog gone, its title is free again.
+    EXPECT_NE(ShowOk("Again"), nullptr);
+}
+
+TEST_F(DisplayAlertTest, SameTitleIsSuppressedAcrossTheTwoForms) {
+    ASSERT_NE(ShowOk("Notice"), nullptr);
+    EXPECT_EQ(ShowYesNo("Notice"), nullptr);
+    ASSERT_NE(ShowYesNo("Choice"), nullptr);
+    EXPECT_EQ(ShowOk("Choice"), nullptr);
+    Settle();
+    ASSERT_EQ(DialogTitles(), (std::vector<std::string>{"Notice", "Choice"}));
+    // Each title keeps the form that was asked for first.
+    EXPECT_TRUE(Shows(Dialogs()[0]->okButton));
+    EXPECT_FALSE(Shows(Dialogs()[0]->yesButton));
+    EXPECT_FALSE(Shows(Dialogs()[1]->okButton));
+    EXPECT_TRUE(Shows(Dialogs()[1]->yesButton));
+}
+
+TEST_F(DisplayAlertTest, HideIsIgnoredWhileAnotherOfTheSameTitleAnimates) {
+    Alert* older = ShowOk("Twin");
+    ASSERT_NE(older, nullptr);
+    Settle();
+    Alert* newer = ShowOk("Twin");
+    ASSERT_NE(newer, nullptr);
+    // The older dialog is at rest, but the newer one is popping in under the same ids.
+    older->Hide();
+    EXPECT_FALSE(Tweens().IsTweening("TwinHideAlertTween"));
+    Settle();
+    EXPECT_EQ(Dialogs().size(), 2u);
+    older->Hide();
+    Settle();
+    // The titles are equal, so the survivor is told by its address.
+    ASSERT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(Dialogs()[0], newer);
+}
+
 TEST_F(DisplayAlertTest, TweenIdsAreTheTitleFollowedByTheirNames) {
     ASSERT_NE(ShowOk("Saved"), nullptr);
     // The id starts with the title, so dialogs with different titles animate independently. The
@@ -256,6 +352,29 @@
     // One press in total: the last tap counted, and the one made behind the dialog was not
     // delivered late.
     EXPECT_EQ(menuTaps, 1);
+}
+
+TEST_F(DisplayAlertTest, LongBodyScrollsInsideThePanelAskedFor) {
+    AlertContent content;
+    content.title = "Long";
+    for (int i = 0; i < 200; ++i) {
+        content.body += "This text goes on and on. ";
+    }
+    content.ok = {"OK", [](Alert& dialog) { dialog.Hide(); }};
+    auto* dialog = dynamic_cast<DisplayAlert*>(Controller().ShowAlert(std::move(content)));
+    ASSERT_NE(dialog, nullptr);
+    Settle();
+    // The text does not stretch the panel: it keeps the default height and the body scrolls.
+    EXPECT_EQ(dialog->dialogPanelRect->Size().y, 1280);
+    ASSERT_TRUE(dialog->bodyScrollView->Enabled());
+    // Position 1 is the top, where reading starts.
+    EXPECT_NEAR(dialog->bodyScrollView->NormalizedPosition(), 1, 0.001);
+    ASSERT_TRUE(Step("drag 0 -200"));
+    Wait(2);
+    EXPECT_LT(dialog->bodyScrollView->NormalizedPosition(), 1);
+    ASSERT_TRUE(Tap("OK"));
+    Settle();
+    EXPECT_TRUE(Dialogs().empty());
 }
 
 TEST_F(DisplayAlertTest, TermsLinksOpenTheirPages) {
@@ -394,6 +513,12 @@
     // on.
     EXPECT_EQ(welcome.dialogPanelRect->Size().y, 960 - 2 * welcome.screenMargin);
     EXPECT_TRUE(welcome.bodyScrollView->Enabled());
+
+    // Back at the size of the launch the panel grows again, and the whole text fits once more.
+    app->GetScene().GetServices().Get<engine::Screen>().SetSize(540, 960);
+    Frames(2);
+    EXPECT_EQ(welcome.dialogPanelRect->Size().y, 1800);
+    EXPECT_FALSE(welcome.bodyScrollView->Enabled());
 }
 
 }  // namespace
